After `global_clock_set(now)`, the clock should read `now` and run on from there. Today it can read earlier than that: when the event library's clock is already running and its last refresh lies some seconds back, `global_clock` returns `now` minus that lag until the next refresh. A test clock set to midnight can therefore still report the previous day. The clock should read exactly the requested time right after the call, and later refreshes should neither add nor lose the lag. A clock that was never set, or was set before the library's clock runs, should behave as it does now.

`global_clock` adds `clock_offset` to a base, and that base is `weft_global_time` when it is non-zero and the system time otherwise. `global_clock_set` computes the offset as `now - time(nullptr)`. The offset is therefore measured against the system time, while the value it is later added to can be the library's clock. The two agree only when the library has refreshed its clock within the current second.

`weft_global_time` changes only when the library refreshes it, which happens twice per poll cycle. Between refreshes it stands still while the system time moves on. If the program spends a few seconds without polling and then calls `global_clock_set`, the base is that many seconds old. The next `global_clock` call returns the requested time minus the lag, although the caller has just asked for the clock to read `now`.

Take a call `global_clock_set(5000)` at real time 1000 while `weft_global_time` is still 997. The present code stores the offset 4000, and `global_clock` returns 997 + 4000, which is 4997. Only when the library refreshes its clock does the result become right: with a refresh at real time 1010, the clock returns 5010. So the offset itself is correct, and the fault is that a base older than the call is combined with it.

A small lag matters because a test clock is typically set to a boundary. The tests for the top tables set it to local midnight of a given day, and a base that is one second old turns that into 23:59:59 of the day before. Code that derives the day, week or month from the clock would then probably pick the wrong period, and whether it does would depend on how long ago the last poll ran.

The obvious one-line remedy is to measure the offset against the same base that `global_clock` uses. In the example that gives 5000 - 997 = 4003, and the clock reads 5000 straight away. But the lag is now part of the offset. After the refresh at real time 1010 the clock returns 5013, although only ten seconds have passed since it was set to 5000. Calling `global_clock_set(time(nullptr))` to return to real time would also leave the clock three seconds ahead from the next refresh on. That swaps a temporary error for a lasting one.

Another possibility is to bring `weft_global_time` up to date inside `global_clock_set`. That variable belongs to the library, which probably uses it for its own bookkeeping, such as durations. Setting the application's test clock should not interfere with that, so I leave the variable alone and only read it.

Instead I keep the offset measured against the system time and correct the base for as long as it is too old. `global_clock_set` records two readings: the system time at the call in `clock_set_real`, and `weft_global_time` at the call in `clock_set_library`. While `weft_global_time` still equals the recorded library reading, it has not moved since the call, and the base is `clock_set_real`. As soon as the library refreshes its clock to another value, that value becomes the base again. The choice goes into a small helper, `clock_base`, so that `global_clock` remains a plain sum.

With the same numbers, the offset is 4000, `clock_set_real` is 1000 and `clock_set_library` is 997. The first `global_clock` call finds 997 unchanged, takes 1000 as the base and returns 5000. After the refresh at real time 1010 the two readings differ, the base is 1010 and the result is 5010. The lag shows up in neither value, and the later result is the one that the present code gives as well.

The case with a zero `weft_global_time` must stay as it is, so `clock_base` tests for zero first and returns the system time. `clock_set_library` also starts at zero, and because of that first test a non-zero library clock can never match it before a set has recorded a reading. A process that never calls `global_clock_set` therefore gets the same values as today. The start-up code in main sets the clock from a positive value, probably before the first poll, and in that situation nothing changes either.

The comparison is also safe when the library refreshes its clock without the value changing. This can happen if the last refresh fell in the same second as the set. Then both recorded readings are equal, so it does not matter which of them serves as the base. If there was a lag, a refresh after the call yields at least the system time of the call, which is larger than the recorded library reading. Only a system clock that is stepped back could bring the old value round again, and then the mismatch lasts only as long as the library's clock shows that one value.

I considered taking the larger of `weft_global_time` and the time of the set, which gives the same results in the normal case. But that would act as a floor for the rest of the process: if the system clock were corrected backwards after a set, the clock would stand still until the old time was reached again. Comparing for equality limits the correction to the one stale reading that causes the problem. In `global_clock_set` I call `time(nullptr)` once and use the result for both the offset and the recorded reading, since two calls could fall on either side of a second boundary.

A test should set `weft_global_time` to a few seconds before the system time, call `global_clock_set` with a fixed value and expect `global_clock` to return exactly that value. It should then move `weft_global_time` to a later reading and expect the result to equal that reading plus the offset, allowing for the second in which the set ran. A second case should set the clock back with `time(nullptr)` while the library's clock lags, and check that a refreshed library clock is returned without a shift. Both cases should restore `weft_global_time` afterwards, because it is shared by the whole process.

@@ -11,15 +11,37 @@
 // Signed seconds that global_clock adds to its base; zero leaves the clock unshifted and a
 // negative value puts it behind.
 time_t clock_offset = 0;  // the test clock's distance from the real one
+
+// What the system time and weft_global_time read at the last global_clock_set. Both are zero
+// before the first one.
+time_t clock_set_real = 0;
+time_t clock_set_library = 0;
+
+// The time that the offset is added to: weft_global_time when that is non-zero, otherwise the
+// system time. The library refreshes its clock only while it polls, so at a global_clock_set it
+// can lie some seconds back. As long as it still shows that old reading, the system time of the
+// set stands in for it.
+time_t clock_base() {
+  if (!weft_global_time) return time(nullptr);
+  if (weft_global_time == clock_set_library) return clock_set_real;
+  return weft_global_time;
+}
 }  // namespace
 
-// The base is weft_global_time when that is non-zero, otherwise the system time. If
-// global_clock_set(5000) is called at real time 1000, the offset becomes 4000, and with a zero
+// If global_clock_set(5000) is called at real time 1000, the offset becomes 4000, and with a zero
 // weft_global_time a call at real time 1010 returns 5010, so the shifted clock keeps running.
-time_t global_clock() { return (weft_global_time ? weft_global_time : time(nullptr)) + clock_offset; }
+// With a weft_global_time of 997 at the set, the clock reads 5000 until the library refreshes its
+// clock, and 5010 after a refresh at real time 1010.
+time_t global_clock() { return clock_base() + clock_offset; }
 
-// Only here the real time is wanted as it is: the offset is measured against it.
-void global_clock_set(time_t now) { clock_offset = now - time(nullptr); }
+// The offset is measured against the real time and not against weft_global_time: the lag of the
+// library's clock would otherwise stay in the offset after the next refresh.
+void global_clock_set(time_t now) {
+  const time_t real = time(nullptr);  // read once, so that the offset and the base agree
+  clock_offset = now - real;
+  clock_set_real = real;
+  clock_set_library = weft_global_time;
+}
 
 // Holds null or heap memory, because global_set_default passes it to free.
 char *server_configfile = nullptr;
